Point text gives the curve type of a point only as a bare number, so anyone writing or fixing a pattern by hand has to know that 2 means S-Curve and 7 means smooth stairs. A type written as a word makes the whole group unreadable.

Please let point text also give the type by name: hold, curve, scurve, pulse, wave, triangle, stairs or smoothstairs, in upper or lower case. Numbers must keep reading as they do today. A misspelt name, or one run together with other characters, must still not read. Written text must keep using numbers, so saved patterns stay the same.

A group of point text is four values: x, y, tension and type. `readGroup` reads all four through `NumberText::read`, and the last one goes into `p.type`, which is an int. The int overload accepts decimal integers only, so a word in the fourth position makes `readGroup` return false. The cause is simply that the type has one spelling, the number of its `PointType` enumerator, and nobody can tell from a bare 5 that it means Triangle.

The failure is also unhelpful to whoever wrote the text. By its contract `parseText` stops silently at the first value that does not read, so a word in the second group drops that group and everything after it. `countWholeGroups` returns -1 for such text, and the pattern manager uses that function on lines it takes from a text, so a file with a type name in it is probably refused outright.

The place to solve this is `readGroup`, because the meaning "this integer is a curve type" exists only there. Teaching `NumberText::read` about names would be wrong: its number forms are shared with the sequencer cells, where a word like "wave" has no business reading as 4. I keep the numeric read first and try a name only when it fails. `NumberText::read` promises to leave `pos` and the value alone on failure, so the second attempt starts from the same position. Any type that reads as a number today therefore takes the same path as before, including numbers outside 0..7, which patterns carry as they are.

The names go into a `typeNames` array next to the other constants, each at the index of its `PointType`, so the index is the value to store. Its size is `SmoothStairs + 1`, which ties it to the last enumerator. I use the enumerator names in lower case and compare the letters of the text after lowering them. `lowerCase` handles ASCII only and does not use the C library's character functions, because reading point text is meant to be independent of the process's locale.

The delicate part is where a name ends. `readTypeName` takes the longest run of letters and compares all of it, so "curves" does not match "curve" and "stair" does not match "stairs". The run must also be followed by whitespace or the end of the text. Without that rule "curve2" would read as type 1 and leave the 2 to become the x of the next point, which turns a typing mistake into a shifted pattern. An empty run matches nothing, since no name is empty, so a group that lacks its type still fails.

Take "0 0.5 0.2 scurve". Today the first three values read, the int read fails on "scurve", and `readGroup` returns false, so no point comes out. With the names known, the same text gives x 0, y 0.5, tension 0.2 and type 2, exactly what "0 0.5 0.2 2" gives. "0 0.5 0.2 SCurve" gives 2 as well, while "0 0.5 0.2 curve2" fails both before and after.

Writing stays numeric. Saved states and pattern files rest on the present form, and a build without the names could not read them. The consequence is that a pattern loaded from names comes back from `toText` with numbers, and I say so in a comment above that function. What callers can notice is limited to reading: text with a valid name in the type position now yields points and is counted as whole groups, where it was cut short or rejected before.

Tests should pin each of the eight names to its enumerator, one mixed-case spelling, and a name followed by another group, so that the position after the word is proven right. They should also check that `countWholeGroups` still returns -1 for a misspelt name and for "curve2", and that `toText` of a list parsed from names equals `toText` of the same list parsed from numbers.

@@ -4,6 +4,7 @@
 #include "PowerRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,10 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double randMax = 2147483647.0;
+
+// The names a point text may give a curve type by, each at the index of its PointType.
+constexpr std::array<std::string_view, SmoothStairs + 1> typeNames { "hold", "curve",    "scurve", "pulse",
+                                                                     "wave", "triangle", "stairs", "smoothstairs" };
 
 // t^2 for the repeat counts of Pulse, Wave, Triangle and the stairs. Tensions
 // lie in -1..1; a stored value beyond that is counted as +-1 so no count can
@@ -750,6 +755,8 @@
     return true;
 }
 
+// Types are always written as numbers, though reading takes their names too:
+// stored text keeps its one form.
 std::string Pattern::toText (const std::vector<PPoint>& list)
 {
     std::string text;
@@ -768,11 +775,47 @@
 
 namespace
 {
-// One group of four values from the front of [pos, end); false where it does not read.
+// ASCII only, so that reading does not depend on the locale.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Reads a curve type given by its name, in upper or lower case, and advances pos
+// past it. False, leaving pos and type alone, when no name stands there as a whole word.
+bool readTypeName (const char*& pos, const char* end, int& type)
+{
+    const char* start = pos;
+    NumberText::skipSpace (start, end);
+    const char* stop = std::find_if_not (start, end, [] (char c) { return lowerCase (c) >= 'a' && lowerCase (c) <= 'z'; });
+
+    const char* next = stop;
+    NumberText::skipSpace (next, end);
+
+    if (next == stop && stop != end) // run together with something else, as in "curve2"
+        return false;
+
+    for (size_t i = 0; i < typeNames.size(); ++i)
+    {
+        const auto name = typeNames[i];
+
+        if (std::equal (start, stop, name.begin(), name.end(), [] (char a, char b) { return lowerCase (a) == b; }))
+        {
+            type = (int) i;
+            pos = stop;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// One group of four values from the front of [pos, end), the type as a number or
+// by its name; false where it does not read.
 bool readGroup (const char*& pos, const char* end, PPoint& p)
 {
     return NumberText::read (pos, end, p.x) && NumberText::read (pos, end, p.y) && NumberText::read (pos, end, p.tension)
-           && NumberText::read (pos, end, p.type);
+           && (NumberText::read (pos, end, p.type) || readTypeName (pos, end, p.type));
 }
 } // namespace
 
